When a test run cannot be set up, the runner hides the reason. A failed chdir or exec yields only exit status 127 with empty output, and with a runner configured the run is pointlessly tried a second time. If /dev/full cannot be opened, or the memory limit or an environment entry cannot be set, the process starts anyway under the wrong conditions. In these cases the converter should not start: the result should keep exit status 127, its standard error should name the failed step and the system's reason, and there should be no second try. Pipe and fork errors should give the system's reason too.

The child branch of run_once does a good deal of work between fork and execvp: it changes directory, redirects the three standard streams, puts environment entries in place and may set RLIMIT_AS. Of these steps, only chdir has its result checked, and its failure ends in a bare _exit(127). A failed execvp ends in the same way. The test then sees exit status 127 and two empty strings, which does not tell a missing working directory from a missing binary.

The unchecked steps are worse, because the run goes ahead. If open on /dev/full fails, full is -1, dup2 fails as well, and descriptor 1 stays whatever the test process had as its standard output. The converter then runs with a working standard output in a test that asks for a full device. If setrlimit fails, the converter runs without the requested limit. The failure that the test finally shows is about the converter's behaviour, although the fault lies in the setup.

There is also a false conclusion in run_converter. It treats a failed run with nothing on both pipes as a runner that broke before it reached the converter, and it runs such a case again. Take a runner named wine that is not on PATH. Today execvp fails, the child exits with 127, out and err are both empty, silent_failure is true, and the same hopeless start is attempted a second time. The second result is just as empty as the first.

What is needed is a way for the child to tell the parent why it gave up. The usual means is one more pipe with O_CLOEXEC on both ends. When execvp succeeds, the kernel closes the child's write end and the parent reads end of file. When a step fails, the child writes a small record and exits. The parent can therefore tell a failure of our own setup from a program that starts and then exits with 127 by itself, which the exit status alone cannot do.

I consider writing the message straight to descriptor 2 in the child, since the parent collects that stream already. This does not work when stderr_broken is set, because descriptor 2 is then a pipe without a reader. It also fails when the redirection of standard error is the very step that goes wrong. A separate channel depends on neither.

The record holds a pointer to the step's name and the errno value. The pointer is safe to send because the names are string literals and fork gives the child a copy of the same address space, so the address means the same thing in the parent. This keeps the child from formatting text, which matters because the child may already be under a tight RLIMIT_AS. For the same reason I build the raw argument vector before the fork. At present its push_back calls come after setrlimit, where an allocation can fail and throw inside the child.

Another choice is how the parent passes the failure on. Throwing would match the existing "pipe failed" and "fork failed" errors, but a caller that looks at exit_status for an absent program would then get an exception instead of 127. I keep 127 and put the reason in err. RunResult's stream operator prints all of standard error, so an assertion that streams the result shows the reason without any change to the tests.

With this in place, the missing runner gives exit status 127 and an err of "cannot start wine in /tmp/case: execvp: No such file or directory" plus a newline, if the working directory is /tmp/case. Since err is no longer empty, silent_failure is false and run_converter returns the first result. The condition itself needs no change. Only its comment has to say that a run with a known start failure is not repeated.

The second example is a limit above the hard limit of an unprivileged test process. Today setrlimit returns -1, nobody looks, and the program runs without the limit that was asked for. Under the new code the child stops at that step, and err ends in "setrlimit: Operation not permitted". A test that has been passing without its limit would now fail, and that is the intended difference.

The parent needs no separate exit path for a start failure. After it stores the message in result.err, the ordinary poll loop sees both output pipes close, because the child held their last write ends, and the exit status of 127 arrives through waitpid as it does today. The loop appends to the sinks, so the message stays in place. The read from the new pipe has to retry on EINTR, and only a complete record counts as a failure report.

One more pipe makes the handling of raw descriptors harder to keep right. If the second or third pipe2 fails now, the pipes already open are leaked, and a failed fork leaks them too. I therefore put each pair into a small class that closes its ends in its destructor and lets either end be closed earlier. The poll loop then has to close through that class, because a plain close on a descriptor the object still owns would lead to a second close later, possibly of an unrelated file.

The explicit closes after the loop have to stay where they are, before the wait. If the loop ends while the process is still running, a process that keeps writing could otherwise block on a full pipe while the parent waits for it. Closing the read ends first avoids this, and a repeated close through the class does nothing. For pipe and fork errors I use std::system_error, which derives from std::runtime_error, so a handler for the present type still matches. Its text keeps the old words at the front and adds the system's reason.

Two limits are worth knowing. The parent waits for the start record before it enters the poll loop, so a step that hangs, such as chdir into a dead network mount, is not cut off by options.timeout. The steps are short local calls, so I accept that. I also leave close(1) for StdoutMode::Closed unchecked, because an error there normally means that the descriptor is closed already, which is the state the test wants.

A test should pin down a command that does not exist: exit status 127, empty out, and an err that contains "execvp" and the system's text. A second test should use a working directory that does not exist and expect "chdir" in err. A command such as sh that exits with 127 by itself should leave err free of the "cannot start" message, which shows that the two cases are told apart. The system's text comes from the host even when the converter is the Windows build, so these checks should expect the Linux wording there as well.

@@ -7,11 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
-#include <stdexcept>
+#include <system_error>
 
 namespace converter::testing {
 std::string converter_path() {
@@ -31,6 +32,44 @@
   const char* runner = std::getenv("KAVO_RUNNER");
   return runner != nullptr && *runner != '\0';
 }
+
+// What a child that could not become the program to run tells its parent.
+// The step is a string literal: its address is the same on both sides of
+// the fork, and the child need not allocate anything to send it.
+struct StartFailure {
+  const char* step;
+  int error;  // the errno of that step
+};
+
+// A pipe that no started program inherits. Each end is closed on request,
+// or at the latest when the pipe goes out of scope.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) {
+      throw std::system_error(errno, std::generic_category(), "pipe failed");
+    }
+  }
+  ~Pipe() {
+    close_read();
+    close_write();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int read_end() const { return ends_[0]; }
+  int write_end() const { return ends_[1]; }
+  void close_read() { close_end(ends_[0]); }
+  void close_write() { close_end(ends_[1]); }
+
+ private:
+  static void close_end(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
 
 RunResult run_once(const std::filesystem::path& cwd, const RunOptions& options) {
   std::vector<std::string> argv;
@@ -42,49 +81,75 @@
   }
   argv.insert(argv.end(), options.args.begin(), options.args.end());
 
-  int out_pipe[2];
-  int err_pipe[2];
-  int broken[2];  // its read end is closed before the converter starts
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0 ||
-      ::pipe2(broken, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
-  ::close(broken[0]);
+  // Built before the fork: the child may be too short of memory for it.
+  std::vector<char*> raw;
+  for (auto& a : argv) raw.push_back(a.data());
+  raw.push_back(nullptr);
+
+  Pipe out_pipe;
+  Pipe err_pipe;
+  Pipe broken;      // its read end is closed before the converter starts
+  Pipe start_pipe;  // brings a StartFailure, or just ends once the program starts
+  broken.close_read();
   const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
   if (pid == 0) {
-    if (::chdir(cwd.c_str()) != 0) ::_exit(127);
+    // Ends the child, and tells the parent why, unless the step succeeded.
+    const auto check = [&start_pipe](bool succeeded, const char* step) {
+      if (succeeded) return;
+      const StartFailure failure{step, errno};
+      [[maybe_unused]] const ssize_t written =
+          ::write(start_pipe.write_end(), &failure, sizeof failure);
+      ::_exit(127);
+    };
+    check(::chdir(cwd.c_str()) == 0, "chdir");
     const int null_in = ::open("/dev/null", O_RDONLY);
-    ::dup2(null_in, 0);
+    check(null_in >= 0, "open /dev/null");
+    check(::dup2(null_in, 0) == 0, "dup2 stdin");
     switch (options.stdout_mode) {
-      case StdoutMode::Pipe: ::dup2(out_pipe[1], 1); break;
+      case StdoutMode::Pipe: check(::dup2(out_pipe.write_end(), 1) == 1, "dup2 stdout"); break;
       case StdoutMode::Closed: ::close(1); break;
       case StdoutMode::DevFull: {
         const int full = ::open("/dev/full", O_WRONLY);
-        ::dup2(full, 1);
+        check(full >= 0, "open /dev/full");
+        check(::dup2(full, 1) == 1, "dup2 stdout");
         break;
       }
-      case StdoutMode::BrokenPipe: ::dup2(broken[1], 1); break;
-    }
-    ::dup2(options.stderr_broken ? broken[1] : err_pipe[1], 2);
-    for (const std::string& entry : options.environment) ::putenv(::strdup(entry.c_str()));
+      case StdoutMode::BrokenPipe: check(::dup2(broken.write_end(), 1) == 1, "dup2 stdout"); break;
+    }
+    const int err_end = options.stderr_broken ? broken.write_end() : err_pipe.write_end();
+    check(::dup2(err_end, 2) == 2, "dup2 stderr");
+    for (const std::string& entry : options.environment) {
+      char* copy = ::strdup(entry.c_str());
+      check(copy != nullptr && ::putenv(copy) == 0, "putenv");
+    }
     if (options.address_space_limit != 0) {
       const rlimit limit{options.address_space_limit, options.address_space_limit};
-      ::setrlimit(RLIMIT_AS, &limit);
-    }
-    std::vector<char*> raw;
-    for (auto& a : argv) raw.push_back(a.data());
-    raw.push_back(nullptr);
+      check(::setrlimit(RLIMIT_AS, &limit) == 0, "setrlimit");
+    }
     ::execvp(raw[0], raw.data());
-    ::_exit(127);
-  }
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
-  ::close(broken[1]);
+    check(false, "execvp");  // execvp returns only when it failed
+  }
+  out_pipe.close_write();
+  err_pipe.close_write();
+  broken.close_write();
+  start_pipe.close_write();
   const auto deadline = std::chrono::steady_clock::now() + options.timeout;
 
   RunResult result;
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+  // A successful exec closes the child's end of start_pipe, and this read
+  // finds nothing. A child that gave up has sent the reason and exits with
+  // status 127, which the loop below collects like any other exit.
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(start_pipe.read_end(), &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got == ssize_t(sizeof failure)) {
+    result.err = "cannot start " + argv[0] + " in " + cwd.string() + ": " + failure.step + ": " +
+                 std::strerror(failure.error) + "\n";
+  }
+  pollfd fds[2] = {{out_pipe.read_end(), POLLIN, 0}, {err_pipe.read_end(), POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   char chunk[65536];
   int status = 0;
@@ -103,7 +168,7 @@
         got_data = true;
         if (i == 0 && options.on_output) options.on_output(result.out);
       } else if (n == 0 || errno != EINTR) {
-        ::close(fds[i].fd);
+        (i == 0 ? out_pipe : err_pipe).close_read();
         fds[i].fd = -1;
       }
     }
@@ -119,9 +184,9 @@
       break;
     }
   }
-  for (const pollfd& p : fds) {
-    if (p.fd >= 0) ::close(p.fd);
-  }
+  // Before the wait: a process that still writes must not block on a full pipe.
+  out_pipe.close_read();
+  err_pipe.close_read();
   if (!exited) {
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
@@ -137,7 +202,9 @@
   // The converter, once started, logs its banner or reports why it could
   // not. A failed run that printed nothing on both pipes never reached it:
   // the runner (Wine) failed to start it, which is Wine's fault, not the
-  // converter's. Such a run is tried once more, and said so.
+  // converter's. Such a run is tried once more, and said so. When run_once
+  // could not even start the program, err holds the reason, and a second
+  // try would only fail the same way.
   const bool silent_failure =
       result.exit_status != 0 && !result.timed_out && result.out.empty() && result.err.empty();
   if (silent_failure && started_through_runner() && options.command.empty() &&
